When a serial text is too long for an EDID, the refusal repeats the scanned text as it came. A very long text pushes the count and the 13-character limit out of the message, and a text containing a line end breaks the message over several lines, although a refusal should be one sentence. An operator needs to see what is wrong at a glance. Such a refusal should always state the length and the limit, shorten a long text visibly, and make unprintable bytes readable. Refusals for printable texts of up to 60 characters should read as they do now.

The length check in `serial_text_fault` runs before the loop that looks at individual bytes. The refusal for an over-long text therefore passes that text to `say` through `%.*s` before anything is known about its contents. `say` formats into a buffer of 160 bytes and cuts whatever does not fit. These two facts cause the problem: the text is unchecked, it sits in the middle of the sentence, and the useful part comes after it.

The fixed wording around the text takes 60 characters, and the count adds its own digits. With 97 printable characters the message is exactly 159 characters long and just fits. With 98 the last character is lost, so the sentence ends in "an EDID holds at most 1", which is worse than an obvious cut because it states a wrong limit. With 150 characters the cut falls inside the text itself, and the closing quote, the count and the limit are all missing.

The second weakness concerns line ends. Suppose two scans arrive joined, as "7A1K40322", a carriage return, a line feed and "7A1K40323". That is 20 bytes, so the length check refuses it and copies both control bytes into the message. The header describes a refusal from `stamp_edid` as a sentence without a line end, and this case breaks that description. A zero byte is also awkward, because `%.*s` stops there and the message shows only the part before it, next to a count for the whole text.

I want a small helper, `shown_text`, that prepares a text for display. It keeps printable characters as they are, writes any other byte as a backslash, an x and two hexadecimal digits, and stops with "..." once another piece would exceed 60 characters. The 98-character text then appears as its first 60 characters and the dots, followed by "has 98 characters; an EDID holds at most 13", 125 characters in total. The joined scans appear as 7A1K40322\x0D\x0A7A1K40323 on one line, still with the count of 20. The count keeps using `text.size()`, so it describes the input and not its displayed form.

Enlarging the buffer in `say` would only move the point where the cut happens, and it would do nothing about line ends. Sizing the message dynamically would keep the count, but it would put a whole misread scan in front of the operator. Testing the bytes before the length would avoid control characters in this message, but it would change which fault is reported for a text that has both. I prefer to keep the order of the checks and change only how the text is displayed.

The limit of 60 applies to the displayed width, because one unprintable byte takes four characters. Counting input bytes instead would let 60 control bytes grow to 240 characters and overflow the buffer again. With 60 characters, three dots and even a 20-digit count, the message needs 143 characters. The helper compares the size including the next piece, so it never splits an escape: 59 letters followed by a line feed give the 59 letters and the dots. A text of exactly 60 printable characters is shown whole, without dots.

The loop further down and the helper must agree on what is printable, so I put that range, 0x20 to 0x7E, into `is_printable` and use it in both places. The loop's own message and its byte position stay the same. I leave a literal backslash unescaped. Doubling it would make the display unambiguous, but it would alter messages that read correctly today, and the text is there for a person to recognise, not for a program to parse back.

Tests should pin down the full message for a 14-character printable text, which must stay identical, and the boundary between 60 and 61 characters. They should also check that a 98-character text ends in the full limit of 13, that the joined scans produce no carriage return or line feed, and that an escape straddling the limit is dropped whole. A text with a zero byte is worth one case too, since it now shows as \x00 with the rest of the text after it.

@@ -1,7 +1,9 @@
 /*
  * Reads the serial fields of a 128-byte EDID block and builds a unit's block from a model's.
  * stamp_edid() checks the header, version, week and year first, then works on a copy, so a refusal
- * returns a sentence and no half-stamped block. Text goes into the descriptor that
+ * returns a sentence and no half-stamped block. A serial text that is too long is escaped and
+ * shortened in that sentence, which so stays on one line and keeps its end. Text goes into the
+ * descriptor that
  * serial_text_at() finds, and its trailing digits supply the serial number when none is given. The
  * checksum has to come last, because it covers the bytes written before it.
  */
@@ -22,6 +24,9 @@
 constexpr int kDescriptorsAt = 54;  // four of 18 bytes
 constexpr int kDescriptorBytes = 18;
 constexpr std::uint8_t kSerialTag = 0xFF;
+// How much of a refused text a message shows, in characters as printed. The
+// longest message around it then still fits the buffer of say().
+constexpr std::size_t kShownTextLength = 60;
 
 // The offset of the first display product serial descriptor's text, or -1.
 // A display descriptor begins with three zero bytes (no pixel clock), then
@@ -39,24 +44,47 @@
 }
 
 // The values pass through C varargs, so each must match its format specifier, and strings go in as
-// char pointers. Text beyond 159 characters is cut.
+// char pointers. Text beyond 159 characters is cut, so a string of unchecked length or content goes
+// in through shown_text().
 std::string say(const char* format, auto... values) {
     char text[160];
     std::snprintf(text, sizeof text, format, values...);
     return text;
 }
 
+// Whether a serial descriptor may hold the byte, and a message show it as it is.
+bool is_printable(unsigned char c) {
+    return c >= 0x20 && c <= 0x7E;
+}
+
+// `text` as a message shows it: on one line, an unprintable byte as \x and
+// two hex digits, and "..." in place of what exceeds kShownTextLength.
+std::string shown_text(std::string_view text) {
+    std::string shown;
+    for (const char raw : text) {
+        const auto c = static_cast<unsigned char>(raw);
+        const std::string piece = is_printable(c) ? std::string(1, raw) : say("\\x%02X", c);
+        // Tested with the whole piece, so an escape is never split: 59 letters and a line feed
+        // give the 59 letters and the dots.
+        if (shown.size() + piece.size() > kShownTextLength) return shown + "...";
+        shown += piece;
+    }
+    return shown;
+}
+
 // Why `text` cannot stand in a serial descriptor, or empty.
 std::string serial_text_fault(std::string_view text) {
     if (text.empty()) return "the serial text is empty";
+    // The bytes are not checked yet at this point, so the text is shown escaped. The count is that
+    // of the text itself, not of its shown form.
     if (text.size() > kEdidSerialTextLength)
-        return say("the serial text \"%.*s\" has %zu characters; an EDID holds at most %d",
-                   static_cast<int>(text.size()), text.data(), text.size(), kEdidSerialTextLength);
+        return say("the serial text \"%s\" has %zu characters; an EDID holds at most %d",
+                   shown_text(text).c_str(), text.size(), kEdidSerialTextLength);
     for (std::size_t i = 0; i < text.size(); ++i) {
         // Where char is signed, a byte such as 0xE9 would be negative; unsigned, it compares and
         // prints as 0xE9.
         const auto c = static_cast<unsigned char>(text[i]);
-        if (c < 0x20 || c > 0x7E)
+        if (!is_printable(c))
             return say(
                 "the serial text has the byte 0x%02X at character %zu; an EDID holds "
                 "printable ASCII only",
